The steps around the microSD slot file are spelled out again in each place that needs them. Every folder command except the path lookup takes the lock and reads the file on its own, and two commands separately pass the same "; nothing changed" suffix. SdSocket::load and SdSocket::look each contain their own copy of recording the stamp, reading the file and storing the fault. A later fix to one copy can easily miss the others. Please give each sequence one home in this source file, keeping results, messages, locking and written content exactly as callers get them today.

The slot file is handled from two sides here, and both repeat themselves. On the folder's side, sd_folder_slot, sd_folder_insert, sd_folder_remove, sd_folder_fault and the change_card template each construct a FolderLock and then read the slot, either through existing_slot or directly through read_slot_file. On the socket's side, SdSocket::load and SdSocket::look both store a stamp, read the file, and then either use the slot or copy file.problem into fault_.

The weakness on the folder's side is that nothing ties the lock to the read or the write. existing_slot and write_or_throw both take a plain dir, so they work just as well when the caller has forgotten the lock. Each command has it right today, but only because each one repeats the same locking line. For a read, change and replace sequence shared between processes, that pairing should be a property of the code and not a habit.

The refusal text is a smaller case of the same thing. existing_slot has an outcome parameter with an empty default, and the commands that refuse must remember to pass "; nothing changed". sd_folder_insert and change_card both do. A further command that left the argument out would still compile and would give a slightly different message.

change_card is meant as the shared path for changes, but it serves only sd_folder_protect. sd_folder_insert needs an empty slot, and sd_folder_remove must accept a malformed file, so neither fits it. What remains is a template with a callback and an error string for a single assignment to write_protect. Once the lock, the read and the write have a common home, the direct version is short enough to read at a glance.

I therefore want a small class in the anonymous namespace, LockedFolder, that owns the directory name, the FolderLock and the SlotFile read under that lock. Its file() gives the raw result, slot() gives the slot or throws the problem, slot_to_change() does the same with the "; nothing changed" suffix, and write() replaces the slot file or throws the existing "can't write" message. Holding the object means holding the lock, so a command that uses the class cannot reach its read or its write without the lock.

Member order matters in that class. C++ initialises members in declaration order, whatever the initialiser list says, so lock_ has to be declared before file_. Otherwise the file would be read before the lock is taken. I want a comment on that member, because a harmless-looking reordering would reintroduce exactly the race that the class is there to exclude. FolderLock is not copyable, so LockedFolder is not either, and the lock cannot be duplicated by accident.

The alternative that the code itself suggests is to stretch change_card until insert and remove fit. It would then need a flag for whether a card must be present, another for whether a malformed file is acceptable, and a place to write the image between the check and the slot file. That would hide the three different rules behind parameters. I prefer to share only what is really common and leave each command's own condition visible in its body.

sd_folder_remove deserves care, because it must keep working on a malformed file. It cannot call slot() or slot_to_change(), since both throw there. It goes through file() and keeps its present logic: a sound slot with inserted false is refused with "the slot is empty", and a missing slot falls back to a default SdSlot, which is then written as empty. sd_folder_fault also needs file(), because it returns file.problem and does not throw it.

For the socket, a private member function would be the natural shape, but it would need a declaration in the class's header, and this change should stay inside one source file. A free function, take_slot_file, does the job: it takes the directory and references to the stamp and the fault, and returns an optional slot. When the file is malformed it sets the fault and returns nothing. load then chooses between attach at power-on and apply_from_folder afterwards, while look always uses apply_from_folder.

I considered letting load simply call look for every folder after the first, and decided against it. load clears dirty_ before it applies the slot and look does not, and load also has to bind a new folder first. Folding one into the other would mean resetting the stamp to force a read, which is harder to follow than two short callers of one helper. The stamp is still taken before the file is read, so a write that lands between the two leaves an older stamp behind and is noticed at the next look.

There is one small internal difference in look. Today it takes the stamp once and stores that value; afterwards it compares a fresh stamp with stamp_ and, only when they differ, the helper takes the stamp again before reading. That costs one more metadata query per detected change and none when nothing has changed. If another process replaces the file between the two queries, the helper records the newer stamp and then reads the file, which is still the right order.

Take a folder whose slot file is malformed, and call its problem text P. Under the present lines sd_folder_slot throws P, while sd_folder_protect(dir, true) goes through change_card and throws P followed by "; nothing changed". Under the new lines the first calls slot() and throws P, and the second calls slot_to_change() and throws the same text with the same suffix. sd_folder_remove writes an empty default slot in both versions.

Now take a sound slot with inserted true, an sdhc profile and write_protect false. sd_folder_protect(dir, true) sets write_protect to true and writes the slot back, before and after. If inserted is false, both versions throw "no card in the slot" and write nothing. For the socket, suppose stamp_ is "none" and the file has since appeared: look finds a different stamp, stores it and passes the slot to apply_from_folder, again in both versions. If that new file is malformed, only fault_ and stamp_ change.

Tests should pin down the parts that a tidy-up could disturb. I would check the exact messages of insert, protect and slot on a malformed file, since the suffix is the only difference between them, and that remove succeeds on that same file and leaves an empty slot. On the socket, a malformed file should set the fault and leave the card in place for both load and look, and a second look without a further write should do nothing. sd_folder_slot also returns from a temporary LockedFolder, which is safe because the slot is returned by value before the temporary releases the lock. Callers keep the same signatures, so nothing outside this source file has to change.

@@ -76,17 +76,54 @@
     return slot;
 }
 
-// outcome is appended to the problem, such as "; nothing changed" for the commands that refuse.
-SdSlot existing_slot(const std::string& dir, const char* outcome = "") {
+// A card state folder as a program without a driver works on it: the folder's lock is taken before
+// the slot file is read and held until the object goes, so no other process that takes the lock
+// changes the slot between the read and the write.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& dir)
+        : dir_(dir), lock_(dir), file_(read_slot_file(dir)) {}
+
+    // The slot file as it was read, also when it is malformed.
+    const SlotFile& file() const { return file_; }
+
+    // The slot, for a program that only looks at it; throws when its file is malformed.
+    SdSlot slot() const { return slot_or_throw(""); }
+
+    // The slot, for a command that is about to change it; the refusal of a malformed file then
+    // also says that the folder is as it was.
+    SdSlot slot_to_change() const { return slot_or_throw("; nothing changed"); }
+
+    // Replaces the slot file, or throws.
+    void write(const SdSlot& slot) const {
+        if (!write_sd_slot(dir_, slot))
+            throw std::runtime_error("can't write " + slot_file(dir_) + ": " +
+                                     std::strerror(errno));
+    }
+
+private:
+    // outcome is appended to the problem.
+    SdSlot slot_or_throw(const char* outcome) const {
+        if (!file_.slot)
+            throw std::runtime_error(file_.problem + outcome);
+        return *file_.slot;
+    }
+
+    std::string dir_;
+    FolderLock lock_; // declared before file_, which must be read under the lock
+    SlotFile file_;
+};
+
+// Reads the folder's slot file for a socket and records its stamp. A malformed file gives no slot
+// and leaves its problem in fault; a sound one leaves fault alone.
+std::optional<SdSlot> take_slot_file(const std::string& dir, std::string& stamp,
+                                     std::string& fault) {
+    // The stamp is taken before the read, so a write between the two is noticed next time.
+    stamp = sd_slot_stamp(dir);
     const SlotFile file = read_slot_file(dir);
     if (!file.slot)
-        throw std::runtime_error(file.problem + outcome);
-    return *file.slot;
-}
-
-void write_or_throw(const std::string& dir, const SdSlot& slot) {
-    if (!write_sd_slot(dir, slot))
-        throw std::runtime_error("can't write " + slot_file(dir) + ": " + std::strerror(errno));
+        fault = file.problem;
+    return file.slot;
 }
 
 } // namespace
@@ -156,30 +193,24 @@
     // removal step.
     const bool power_on = bound_dir_.empty();
     bound_dir_ = dir;
-    stamp_ = sd_slot_stamp(dir);
     dirty_ = false;
-    const SlotFile file = read_slot_file(dir);
-    if (!file.slot)
-        fault_ = file.problem;
-    else if (power_on)
-        attach(*file.slot, sd_image_file(dir));
+    const std::optional<SdSlot> slot = take_slot_file(dir, stamp_, fault_);
+    if (!slot)
+        return;
+    if (power_on)
+        attach(*slot, sd_image_file(dir));
     else
-        apply_from_folder(*file.slot);
+        apply_from_folder(*slot);
 }
 
 void SdSocket::look() {
     // Does nothing until load or save has bound a folder.
     if (bound_dir_.empty())
         return;
-    const std::string stamp = sd_slot_stamp(bound_dir_);
-    if (stamp == stamp_)
-        return;
-    stamp_ = stamp;
-    const SlotFile file = read_slot_file(bound_dir_);
-    if (file.slot)
-        apply_from_folder(*file.slot);
-    else
-        fault_ = file.problem;
+    if (sd_slot_stamp(bound_dir_) == stamp_)
+        return;
+    if (const std::optional<SdSlot> slot = take_slot_file(bound_dir_, stamp_, fault_))
+        apply_from_folder(*slot);
 }
 
 // A card in the slot that the folder now describes otherwise (another card, or its switch
@@ -238,8 +269,7 @@
 // --- the folder's side, for programs without a driver ---
 
 SdSlot sd_folder_slot(const std::string& dir) {
-    FolderLock lock(dir);
-    return existing_slot(dir);
+    return LockedFolder(dir).slot();
 }
 
 void sd_folder_insert(const std::string& dir, SdProfile profile, uint64_t size) {
@@ -247,43 +277,38 @@
     // the slot never names a card whose image is not there yet.
     if (const std::string problem = sd_size_problem(profile, size); !problem.empty())
         throw std::runtime_error(problem);
-    FolderLock lock(dir);
-    if (existing_slot(dir, "; nothing changed").inserted)
+    const LockedFolder folder(dir);
+    if (folder.slot_to_change().inserted)
         throw std::runtime_error("a card is in the slot; remove it first");
     write_zeroed_image(sd_image_file(dir), size);
-    write_or_throw(dir, SdSlot{true, profile, size, false});
-}
-
-// Changes the card in the folder's slot; refused with `empty` when there is none.
-template <class Change> void change_card(const std::string& dir, const char* empty, Change change) {
-    FolderLock lock(dir);
-    SdSlot slot = existing_slot(dir, "; nothing changed");
-    if (!slot.inserted)
-        throw std::runtime_error(empty);
-    change(slot);
-    write_or_throw(dir, slot);
+    folder.write(SdSlot{true, profile, size, false});
 }
 
 // A card can always be pulled out, also of a slot whose file is malformed: what the file said
 // of the card is lost then, and the slot is empty.
 void sd_folder_remove(const std::string& dir) {
-    FolderLock lock(dir);
-    const SlotFile file = read_slot_file(dir);
+    const LockedFolder folder(dir);
+    const SlotFile& file = folder.file();
     if (file.slot && !file.slot->inserted)
         throw std::runtime_error("the slot is empty");
     // A malformed file gives a default slot, marked empty.
     SdSlot slot = file.slot.value_or(SdSlot{});
     slot.inserted = false;
-    write_or_throw(dir, slot);
+    folder.write(slot);
 }
 
 void sd_folder_protect(const std::string& dir, bool on) {
-    change_card(dir, "no card in the slot", [on](SdSlot& slot) { slot.write_protect = on; });
+    const LockedFolder folder(dir);
+    SdSlot slot = folder.slot_to_change();
+    if (!slot.inserted)
+        throw std::runtime_error("no card in the slot");
+    slot.write_protect = on;
+    folder.write(slot);
 }
 
 std::string sd_folder_fault(const std::string& dir) {
-    FolderLock lock(dir);
-    const SlotFile file = read_slot_file(dir);
+    const LockedFolder folder(dir);
+    const SlotFile& file = folder.file();
     // No slot, or an empty one, reports only the file's problem, which is empty when the file is
     // missing or sound; otherwise the result is whatever opening the image reports.
     if (!file.slot || !file.slot->inserted)
